`ForeignTerminal::takeName` fails if the wanted pseudo-terminal number is still held by a program that is just letting go of it, unless the release happens to fall within its quick run of openings. It should give a number that is still in use a short, bounded time to become free, without piling up terminals beyond it. Otherwise a reconnect test loses its foreign terminal to mere timing.

`takeName` opens pseudo-terminals until one gets the name in `path`, and keeps each other pair in `others` so that the next `openpty` moves on to the next free number. That works while the numbers are below the wanted one. The kernel hands out the lowest free number, so once a higher number comes back, the wanted one is in use at that moment. The present loop does not notice this. It keeps opening pairs above the target until `maxAttempts` is used up or `openpty` fails, and it succeeds only if the number happens to be released during that run.

The reconnect tests call `takeName(lostNumber)` for a number that a port has just lost, so the previous user may well still be closing its end. Stopping at the first higher number would save the useless openings, but it would also discard the chance of a late release that the present loop has by accident. Raising `maxAttempts` would only hold more descriptors without giving any defined amount of time. I prefer to treat a higher number as a sign to wait: close that pair, sleep briefly and ask again. The lower pairs stay in `others`, so the wanted number is the next one handed out once it is free, unless another program takes it first or a still lower number is released, which is then held like the rest.

Take `/dev/pts/7` as the target, with 0 to 4 in use elsewhere, 5 and 6 free, and 7 still held. Today the loop keeps 5 and 6, then opens 8, 9 and so on. If nothing else changes, its 256 attempts end at 261 with 512 descriptors open, and the result is false. With the wait, 5 and 6 are kept, 8 is closed again, and the loop sleeps 10 ms before the next try. If 7 is released during one of those sleeps, the next `openpty` gets it and `keep` takes it over. If 7 stays held, the loop gives up after 50 sleeps, so the answer is still false, about half a second later.

The comparison needs the number at the end of the name, which a small helper reads after the last slash. A name without such a number gives -1, and for a `path` like that the search stays as it is today, with no waiting. Waiting tries count towards `maxAttempts` too, so a very long run of free lower numbers would shorten the wait; that seems acceptable with a limit of 256. `usleep` comes from `unistd.h`, which also declares the `close` used here, and a signal that cuts one sleep short merely brings the next try forward.

The comment above the loop has to describe the new way the search can end. A test should hold a pair, release it from another thread after some 50 ms, and expect `takeName` to succeed with that path. A second one should keep the pair open throughout and expect false.

@@ -16,6 +16,18 @@
 
 // Far more than the pseudo-terminals a test machine has open below the number wanted.
 constexpr int maxAttempts = 256;
+
+// How often, and how long each time, takeName waits for a number that is still in use: half a second in all.
+constexpr int maxWaits = 50;
+constexpr int waitMicroseconds = 10000;
+
+// The number that ends a pseudo-terminal's name, 7 for /dev/pts/7; -1 when the name ends in none.
+int ptyNumber(const QString &ptyName)
+{
+    bool ok = false;
+    const int number = ptyName.section(QLatin1Char('/'), -1).toInt(&ok);
+    return ok ? number : -1;
+}
 
 } // namespace
 
@@ -50,18 +62,31 @@
     close();
     QVector<std::pair<int, int>> others;
     bool taken = false;
-    // Each pty that gets another name stays open so that the next openpty takes the next free
-    // number. The search ends on a match, on an openpty failure, or after 256 tries.
+    const int wanted = ptyNumber(path);
+    int waits = 0;
+    // Each pty that gets a lower number stays open so that the next openpty takes the next free
+    // number. The search ends on a match, on an openpty failure, when the waits for a number in
+    // use are spent, or after 256 tries.
     for (int attempt = 0; attempt < maxAttempts && !taken; ++attempt) {
         int newMaster = -1;
         int newSlave = -1;
         char newName[256] = {};
         if (::openpty(&newMaster, &newSlave, newName, nullptr, nullptr) != 0)
             break;
-        if (QString::fromLocal8Bit(newName) == path)
+        const QString gotName = QString::fromLocal8Bit(newName);
+        if (gotName == path) {
             taken = keep(newMaster, newSlave, path);
-        else
+        } else if (wanted >= 0 && ptyNumber(gotName) > wanted) {
+            // The lowest free number is past the wanted one, so that one is still in use. Its
+            // holder may be about to close it.
+            ::close(newSlave);
+            ::close(newMaster);
+            if (++waits > maxWaits)
+                break;
+            ::usleep(waitMicroseconds);
+        } else {
             others.append({newMaster, newSlave});
+        }
     }
     // Closing the unwanted ptys only after the search frees their numbers again.
     for (const auto &[otherMaster, otherSlave] : others) {
